While a large frame arrives in many small chunks, FrameDecoder's receive buffer grows a little at a time, reallocating and copying what it already holds, although the header has announced the frame's size. Size the buffer for the announced frame once a substantial part has arrived, without letting a bare header claim that memory.

When bytes are left over from earlier reads, feed() tops up m_buf in a loop: it computes need for the frame at the head, limits take to what the current chunk offers, and appends that much. The append only knows about the bytes of this chunk, so std::string picks the next capacity without knowing how far the frame will go. Yet need already contains the final size once the header is in. For a large message, the result is a series of reallocations, each copying everything buffered so far, and possibly a last capacity well above the frame.

The simplest remedy would be to reserve need as soon as the header is decoded, but then a header alone would claim the full size of a payload that may arrive slowly or not at all. I prefer to wait until 64 KiB of the frame is buffered. Below that, growth stays as it is and the copies are cheap; above it, a single reserve covers the rest. That many buffered bytes always include the header, so need is the size of the whole frame at that point. The room has to be m_pos + need, because the head starts at m_pos.

Take a payload of 10,485,760 bytes, so need is 10,485,770, with 65,536 bytes buffered and chunks of the same size. Today, a string that doubles its capacity from 65,536 grows eight times and ends at 16,777,216. With the reservation, the first top-up asks for 10,485,770 and the later appends fit. If only 10 bytes are buffered and one more arrives, nothing is reserved and the append behaves as it does now.

Two details need care. Before C++20, reserve() with a value below the capacity may shrink the string, so I check the capacity first. Reserving can also move the storage that head views, so it must come after take is computed, and head must not be read again in that pass. The returned status and the appended bytes stay the same, so a test should feed a frame well above 64 KiB in small chunks and check that the payload is delivered once and intact. CodecBench already feeds a maximal frame in chunks, so it is the natural place to look at the cost.

@@ -31,6 +31,19 @@
 // Compaction of the receive buffer gives back memory after a very large
 // frame, so one big message does not pin 10 MB for the rest of the run.
 constexpr std::size_t kKeepCapacity = 1 << 20;
+
+// Once this much of a frame is buffered, room for all of it is made in one
+// step. Below that the buffer grows with the bytes that arrive, so a header
+// that merely announces a large payload claims no memory for it.
+constexpr std::size_t kReserveFrom = 64 << 10;
+
+// Prepares `buf` to grow to `total` bytes when `buffered` bytes of the frame
+// at its head are in. Views into `buf` may be invalid afterwards.
+void makeRoom(std::string& buf, std::size_t buffered, std::size_t total) {
+    if (buffered < kReserveFrom) return;
+    // Before C++20 a reserve() below the capacity may shrink the string.
+    if (buf.capacity() < total) buf.reserve(total);
+}
 
 }  // namespace
 
@@ -119,6 +132,8 @@
             if (head.size() >= need) break;
             const std::size_t take = std::min(need - head.size(), bytes.size());
             if (take == 0) return FrameStatus::NeedMoreData;
+            // May move the buffer: `head` is not read after this.
+            makeRoom(m_buf, head.size(), m_pos + need);
             m_buf.append(bytes.substr(0, take));
             bytes.remove_prefix(take);
         }
